Messages are split into lines only at a bare `<br>`, optionally with blanks or a closing slash. If an author writes `<br clear="all">` or `</br>`, browsers break the line there, but our titles and descriptions show the tag as literal text. Please treat a `<br>` with attributes, and `</br>`, as line breaks in messages too. Other tags should stay in the text as they do now.

LinesOfMessage splits the message with the pattern `<br\s*/?>`, ignoring case. After the name it allows whitespace, one optional slash and then the `>`. Anything else makes the match fail, so a tag with an attribute is no separator and passes through OneLineOfText as ordinary characters. The result goes into tooltips and SVG titles, where markup is not interpreted, so the reader sees the tag itself. `</br>` has the same problem: HTML parsers treat that stray end tag as a line break, but the pattern requires `br` directly after the `<`.

For example, `one<br clear="all">two` currently gives a single line that still contains `<br clear="all">`. With the wider pattern it gives the two lines `one` and `two`. The quoted values need care. The obvious extension, allowing any run of characters other than `>`, would end the tag too early in `a<br title="x>y">b` and leave `y">b` as the second line. I therefore let the pattern step over double-quoted and single-quoted values as units, and this message then splits into `a` and `b`.

The name must still end where `br` ends. I require whitespace or a slash before anything that follows it, so `<brand>` does not match and remains text. The forms accepted today, such as `<br>`, `<BR/>` and `<br />`, still match with the same extent, because a slash and whitespace are ordinary characters of the part after the name. If a quote in the tag is never closed, there is no match and the text stays as it is, which is also today's result. The repetitions are possessive: their alternatives start with different characters, so giving characters back could never lead to a match and would only cost time.

I considered a small hand-written scanner and also a general tag stripper. A scanner would repeat what QString's split already gets from the regular expression. A stripper would change messages such as `<b>one</b>`, which an existing test expects to come back untouched. The pattern is now long enough to need comments, so I move it into a helper of its own in the anonymous namespace. It remains a function-local static, so it is still constructed only once. The signature of LinesOfMessage does not change, and no caller has to change.

Callers will notice one consequence. OneLineOfMessage returns an empty string for a message that holds only a `<br>`, and TodayMap uses that to decide whether there is a message at all. A message that holds only `<br clear="all">` should now count as empty as well, which is consistent. Tests should pin down the attribute case, a `>` inside each kind of quotes, `</br>`, upper case with an attribute, `<brand>` staying text, and an unclosed quote staying text. The existing cases for the bare forms should pass unmodified.

@@ -98,6 +98,27 @@
     }
 }
 
+/**
+ * The tag that breaks a line of a message, in capitals or not: "<br>" and "<br/>", the same with
+ * attributes, as in "<br clear='all'>", and "</br>", which browsers take for a line break as well.
+ */
+const QRegularExpression& LineBreakTag()
+{
+    static const QRegularExpression tag(
+        QStringLiteral("</?br"
+                       // The name has to end here: "<brand>" is no line break.
+                       "(?:[\\s/]"
+                       // Quoted values are taken whole, because a ">" in them does not end the tag.
+                       // A quote that is never closed gives no match, and the text stays as it is.
+                       "(?:[^>\"']++"
+                       "|\"[^\"]*+\""
+                       "|'[^']*+'"
+                       ")*+"
+                       ")?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
 } // namespace
 
 QString EscapedHtml(QStringView text, PageCharset charset)
@@ -128,9 +149,8 @@
 
 QStringList LinesOfMessage(QStringView text)
 {
-    static const QRegularExpression lineBreak(
-        QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    QStringList lines = text.toString().split(lineBreak);
+    // Only line breaks are taken out; any other tag is text here and stays in its line.
+    QStringList lines = text.toString().split(LineBreakTag());
     for (QString& line : lines) {
         // An empty line stays in the list: "a<br><br>b" gives three lines.
         line = OneLineOfText(line);
